The memory benchmark for filling the mesh tables gives each corner its own position and texture coordinate, with only the normal repeating. Real meshes repeat points and texture coordinates between neighbouring triangles, and the tables are built to share such repeats, yet the reported bytes per corner say nothing about that case. Please add a benchmark, `BM_AppendGrid`, that fills the tables from the triangle grid the normals benchmark already uses, with three corners per triangle, and reports time and bytes per corner for a small and a large mesh. The existing benchmarks should keep their names and inputs.

`BM_AppendCornersAndTriangles` appends the position `(i, i + 1, i + 2)` and the texture coordinate `(i * 0.5, i * 0.25)` for corner `i`. Neither value ever comes back for another `i`, so of the three corner tables only the normal table, which always gets `(0, 0, 1)`, sees a repeated value. Its `bytes_per_corner` is therefore the figure for a mesh whose points and texture coordinates are all distinct.

That is a useful upper case, but it is not what the tables are designed around. I know from the table storage that a value equal bit for bit to one stored recently can be shared, at 4 bytes for the element besides the distinct values. A change that breaks or weakens this sharing for texture coordinates would leave the present counter almost unchanged, because that input offers nothing to share.

The data I need already exists in `BM_ComputeNormals`. It builds a grid in which each triangle has its own three corners, but the coordinates are computed inline in the setup loop, and that benchmark reports only time. I move the coordinate computation into a function, `GridTriangle`, which returns the three corners of triangle `t`, and let both benchmarks call it. Copying the formulas would be shorter to write, but then the two grids could drift apart without anyone noticing.

I considered giving `BM_AppendCornersAndTriangles` a second argument that selects the input. Google Benchmark puts the arguments into the reported name, so the existing entry would be renamed and comparisons with saved results would lose it. The two inputs also differ in shape: the present loop adds one triangle per corner, while the grid has three corners per triangle. A separate `BM_AppendGrid` keeps the old entry as it is and makes the divisor plain, namely `3.0 * triangles`.

A concrete input shows the difference. In the present append loop, `i = 0` and `i = 1` give the positions `(0, 1, 2)` and `(1, 2, 3)`, and later corners go on the same way without a repeat. In the grid, triangle 0 has the corners `(0, 0, 0)`, `(1, 0, 0)` and `(1, 1, 0)`, and triangle 1 has `(0, 0, 0)`, `(1, 1, 0)` and `(0, 1, 0)`. These six corners hold only four distinct points.

Repeats between cells need more care, because `z` is `0.001 * ((t / 2) % 7)` and so differs between cells next to each other in a row. Triangle 2 starts at `(1, 0, 0.001)`, which is not the point `(1, 0, 0)` of triangle 0. The texture coordinate I use is just the corner's `x` and `y`, so `(1, 0)` does repeat there. Over the first two cells, the 12 corners have eight distinct points but six distinct texture coordinates. The comment on the new benchmark therefore speaks of the two triangles of a cell for points, and of neighbouring cells for texture coordinates. I leave `z` alone, since changing it would alter the input of the normals benchmark.

The sizes are chosen around the limit of 131072 elements, `kSmallTable`, up to which tables that share only when large store each element with its own value. 40'000 triangles give 120'000 corners, which is below that limit, and 1'000'000 triangles give 3'000'000 corners, far above it. The small run thus covers plain storage and the large run covers sharing. Which of the two modes the position table uses by default still has to be checked, but the counter is meaningful either way.

The new counter uses `HeapInUse` in the same way as the existing one, so both are read on the same basis. That function returns `uordblks`, which leaves out blocks that malloc maps directly, so the new figure has the same limits as the old one. I do not change the measure here, because that would shift the existing `bytes_per_corner` as well. The tables are local to the loop body and are destroyed at the end of each iteration, so the next `before` is read without them.

In `BM_ComputeNormals` the order of calls matters a little. `base` is still taken from `positions->Count()` before the three corners go in, and the polygon still refers to `base`, `base + 1` and `base + 2`. Position and normal are now appended in one loop over the corners instead of two separate steps, but they go to different tables, so each table receives the same values in the same order. The row length of 1000 moves into `GridTriangle`, and the local `columns` goes away.

There is no assertion to add, as this is a benchmark. What is worth checking by hand is that the existing names still appear, that `BM_AppendGrid` is reported once for each of its two sizes, and that the items processed equal the number of triangles per iteration. The only new include is `<array>`, for the return type of `GridTriangle`; `CVelmarPoint3` comes with the table headers.

@@ -11,6 +11,7 @@
 
 #include <malloc.h>
 
+#include <array>
 #include <cstdint>
 
 namespace {
@@ -19,6 +20,19 @@
 
 std::size_t HeapInUse() {
   return mallinfo2().uordblks;
+}
+
+// The corners of triangle t of a grid with 1000 cells a row and two triangles a cell. Each cell
+// is flat; its two triangles have two points in common.
+std::array<CVelmarPoint3, 3> GridTriangle(std::int32_t t) {
+  const std::int32_t columns = 1000;
+  const double x = (t / 2) % columns;
+  const double y = (t / 2) / columns;
+  const double z = 0.001 * ((t / 2) % 7);
+  if (t % 2 == 0) {
+    return {{{x, y, z}, {x + 1, y, z}, {x + 1, y + 1, z}}};
+  }
+  return {{{x, y, z}, {x + 1, y + 1, z}, {x, y + 1, z}}};
 }
 
 // Appends n corners to the three tables and n triangles to the polygon table.
@@ -47,11 +61,40 @@
 }
 BENCHMARK(BM_AppendCornersAndTriangles)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+// Appends a grid of n triangles, each with its own three corners. Unlike above, values repeat as
+// in a real mesh: points between the two triangles of a cell, texture coordinates also between
+// neighbouring cells.
+void BM_AppendGrid(benchmark::State& state) {
+  const auto triangles = static_cast<std::int32_t>(state.range(0));
+  double bytesPerCorner = 0.0;
+  for (auto _ : state) {
+    const std::size_t before = HeapInUse();
+    CVelmarVerticiesTable positions;
+    CVelmarVerticiesNormalsTable normals;
+    CVelmarTextureCoordinatesTable coordinates;
+    CVelmarPolygonsTable polygons;
+    for (std::int32_t t = 0; t < triangles; ++t) {
+      const std::int32_t base = positions.Count();
+      for (const CVelmarPoint3& corner : GridTriangle(t)) {
+        positions.Add(corner.x, corner.y, corner.z);
+        normals.Add(0, 0, 1);
+        coordinates.Add(corner.x, corner.y);
+      }
+      polygons.AddTriangle(base, base + 1, base + 2, 0, 0, 0);
+    }
+    bytesPerCorner = static_cast<double>(HeapInUse() - before) / (3.0 * triangles);
+    benchmark::DoNotOptimize(polygons.PolygonCount());
+  }
+  state.counters["bytes_per_corner"] = bytesPerCorner;
+  state.SetItemsProcessed(state.iterations() * triangles);
+}
+// 120'000 corners, fewer than the tables' kSmallTable, and 3'000'000, far more.
+BENCHMARK(BM_AppendGrid)->Arg(40'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
 // A grid of n triangles stored as SketchUp faces are: every triangle with its own three
 // corners, so the normal computation has to merge coincident corners first.
 void BM_ComputeNormals(benchmark::State& state) {
   const auto triangles = static_cast<std::int32_t>(state.range(0));
-  const std::int32_t columns = 1000;
   CVelmarDocument* document = CVelmarDocument::Create(true);
   CVelmarGeometry* geometry = CreateGeometry(document);
   CVelmarVerticiesTable* positions = CreateVerticiesTable(document);
@@ -61,20 +104,9 @@
   geometry->SetPolygonsTable(polygons);
   geometry->SetNormalsTable(normals);
   for (std::int32_t t = 0; t < triangles; ++t) {
-    const double x = (t / 2) % columns;
-    const double y = (t / 2) / columns;
-    const double z = 0.001 * ((t / 2) % 7);
     const std::int32_t base = positions->Count();
-    if (t % 2 == 0) {
-      positions->Add(x, y, z);
-      positions->Add(x + 1, y, z);
-      positions->Add(x + 1, y + 1, z);
-    } else {
-      positions->Add(x, y, z);
-      positions->Add(x + 1, y + 1, z);
-      positions->Add(x, y + 1, z);
-    }
-    for (int k = 0; k < 3; ++k) {
+    for (const CVelmarPoint3& corner : GridTriangle(t)) {
+      positions->Add(corner.x, corner.y, corner.z);
       normals->Add(0, 1, 0);
     }
     polygons->AddTriangle(base, base + 1, base + 2, 0, 0, 0);
